When a plug-in cannot be loaded because no executable image can be found for its bundle, the error only says that there is no bundle with an executable at the path. A mistyped path, a plain file, a folder without an `Info.plist` and an `Info.plist` that names no usable executable all read the same, so the user has to inspect the bundle by hand. The error should also give the reason for each of these cases. The present wording should stay at the start of the message, and bundles that load today should load as before.

`executableOf` returns an empty string for several unrelated failures. It does so when `CFBundleCreate` gives no bundle, when the value for `kCFBundleExecutableKey` is null, and when `CFStringGetCString` cannot write the name into `buf`. The constructor then sees only that `image_` is empty, so it can only write "no bundle with an executable at " followed by `bundle_`. The cause is known for a moment inside the function and is lost at the return.

This matters because the default path from `defaultBundlePath()` can itself name a bundle that does not exist: `besideProgram` returns its first candidate when none is present. A user who starts a host program from an incomplete build tree should learn that nothing is at the path, not wonder whether the bundle's `Info.plist` is damaged.

I let `executableOf` keep its return value and add a `std::string& why` parameter that it fills whenever it returns empty. The function is in the unnamed namespace, so its signature is free to change without touching the header. The alternative is to let the constructor examine the path after the failure, but it would have to read the executable key again to separate a missing value from an unusable one. Setting the reason at the check that fails is simpler, and it cannot disagree with the actual outcome.

A null bundle and a null value both need a closer look at the disk. Apple's `CFBundleCreate` may well accept an ordinary folder that has no `Info.plist`, while our stand-in may refuse it, and I do not want the message to depend on that difference. A small helper therefore checks in order whether the path exists, whether it is a folder, and whether it has `Contents/Info.plist`. If all three hold, the helper returns the sentence that its caller supplies. Both branches use it, so a folder without that file gets the same reason on either implementation.

For example, take `/tmp/Missing.bundle`, where nothing exists. The present message is "no bundle with an executable at /tmp/Missing.bundle", and the new one is that text followed by ": there is nothing at that path". If `/tmp/Plain.bundle` is an empty folder, the present message has exactly the same form, while the new one ends in ": it has no Contents/Info.plist". The old text stays as the prefix, so code that looks for it still finds it, but a comparison with the whole message would have to change.

The value for the executable key needs care too. The present code casts it straight to `CFStringRef`, although the Core Foundation header advises checking the type, since the dictionary may hold any kind of object. I compare `CFGetTypeID(value)` with `CFStringGetTypeID()` before the cast, which gives an array or a number its own reason and keeps it away from the string call. When that call fails on a real string, either the name with its terminating NUL exceeds 1024 bytes or it cannot be converted, so the reason has to cover both possibilities.

The filesystem checks use the `error_code` overloads, so they do not throw while an error is being described. If the first check fails because of a permission problem, `exists` returns false with `ec` set, and claiming that nothing is there would be misleading. In that case the helper returns the system's message instead. `CFRelease(b)` still runs on each branch that has a bundle, because those branches only assign `why` or `exe` and then fall through to it.

Tests should construct a `Plugin` on a missing path, a regular file, an empty folder, and a bundle whose `Info.plist` lacks the key, and check both the old prefix and the different endings of `error()`. A key that holds an array and a name of 1024 ASCII characters are worth adding, because the second just fails to fit once the NUL is counted. A valid bundle should still give the same `imagePath()`, since the successful branch builds it from the same three pieces.

@@ -32,22 +32,44 @@
 
 namespace {
 
+// Says what a bundle that names no executable lacks on disk; `otherwise` when the path, the folder
+// and the Info.plist are all there.
+std::string missingPart(const fs::path& bundle, const char* otherwise) {
+    std::error_code ec;
+    // A path that cannot be checked is not the same as an absent one, so the system's reason is
+    // given for it.
+    if (!fs::exists(bundle, ec)) return ec ? ec.message() : "there is nothing at that path";
+    if (!fs::is_directory(bundle, ec)) return "it is not a folder";
+    if (!fs::exists(bundle / "Contents/Info.plist", ec)) return "it has no Contents/Info.plist";
+    return otherwise;
+}
+
 // Finds the image named by the bundle's executable key under Contents/MacOS; empty when the path
-// is no bundle, the key is missing, or the name does not fit in 1024 bytes of UTF-8.
-std::string executableOf(const std::string& bundle) {
+// is no bundle, the key is missing or holds no string, or the name does not fit in 1024 bytes of
+// UTF-8. Whenever the result is empty, `why` receives the reason.
+std::string executableOf(const std::string& bundle, std::string& why) {
     std::string path = bundle;
     CFURLRef url = CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(path.c_str()), static_cast<CFIndex>(path.size()),
         true);
     CFBundleRef b = url ? CFBundleCreate(nullptr, url) : nullptr;
     if (url) CFRelease(url);
-    if (!b) return "";
+    if (!b) {
+        why = missingPart(bundle, "it does not open as a bundle");
+        return "";
+    }
     std::string exe;
-    auto name =
-        static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(b, kCFBundleExecutableKey));
+    const CFTypeRef value = CFBundleGetValueForInfoDictionaryKey(b, kCFBundleExecutableKey);
     char buf[1024];
-    if (name && CFStringGetCString(name, buf, sizeof buf, kCFStringEncodingUTF8))
+    if (!value)
+        why = missingPart(bundle, "its Contents/Info.plist gives no CFBundleExecutable");
+    else if (CFGetTypeID(value) != CFStringGetTypeID())
+        why = "its CFBundleExecutable is not a string";
+    else if (CFStringGetCString(static_cast<CFStringRef>(value), buf, sizeof buf,
+                                kCFStringEncodingUTF8))
         exe = bundle + "/Contents/MacOS/" + buf;
+    else
+        why = "its CFBundleExecutable does not convert to UTF-8 within 1024 bytes";
     CFRelease(b);
     return exe;
 }
@@ -74,9 +96,10 @@
         }
         bundle_ = target.string();
     }
-    image_ = executableOf(bundle_);
+    std::string why;
+    image_ = executableOf(bundle_, why);
     if (image_.empty()) {
-        error_ = "no bundle with an executable at " + bundle_;
+        error_ = "no bundle with an executable at " + bundle_ + ": " + why;
         return;
     }
     // RTLD_NOW resolves every undefined symbol at load, so a missing host function fails here;
